The dome bank generator hands over whatever each recipe produces. If a tuning mistake leaves a variant empty, completely silent, peaking above full scale or containing samples that are not finite numbers, it still goes into the bank under its normal name, and the fault is only found by listening.

Building the bank should fail with a clear error in these cases. The message should list every faulty variant by its sound name, say which kind of sound it is and state what is wrong with it. A sound bank must come out unchanged when all its variants are good.

makeDomeBank runs over ids 0 to 44, seeds an Rng with 5000 plus the id, picks a recipe through one long conditional expression, and moves the resulting Signal into the vector under a name such as zuppdrum_07. Nothing between the recipe and push_back looks at the samples. The caller in main.cpp moves each returned sound straight into its own list, so whatever a recipe produces travels on as if it were fine.

The recipes are lists of hand-tuned numbers: times, frequencies, decays and a peak in dBFS. A slip in any of them compiles without complaint. The comment on finishEffect promises that it cuts the silence after the tail and sets the peak to peakDb, so a recipe that adds nothing audible may come back empty or all zero, and a peakDb with a lost minus sign asks for a level above full scale. A zero decay could probably put NaN into the samples as well. With 45 similar sounds, one bad variant is easy to miss by ear.

The check belongs in makeDomeBank, after the recipe has returned, because that is the one place through which all the variants pass and where the id is known. A check inside each recipe would be repeated five times and could not name the sound. finishEffect is shared with the other effects and receives only a signal and a level, so an error from there could not say which variant is wrong either. I therefore want a small findFault that takes the finished Signal and returns a description, or an empty string when the signal is usable.

findFault looks for four things. An empty sample vector comes first. Then it walks the samples, stops at the first one that is not finite and gives its index, because that index tells whether the recipe breaks at the attack or later. The finiteness test has to come before the peak is updated, since comparisons with NaN are false and std::max could quietly skip it. After the walk, a peak of exactly 0 means silence and a peak above 1 means the sound exceeds full scale, which the comment on Signal defines as 1.

The message should also say which kind of sound failed, because the recipe is what the maintainer has to fix. The conditional expression knows the kind only implicitly, and a second chain of id ranges just for names could drift away from the first. So I replace it with kindOf, which returns the name and the recipe together for an id. The ranges and their order stay as they are, including the fallback for the ids in between. The two uses of boardKnock differ only in their peak, so each becomes a lambda without captures. In the louder one rng.range(-13, -11) is still drawn before boardKnock runs, so the random sequence, and with it every sample, is the same as today.

I collect the faults and throw once after the loop instead of stopping at the first. One recipe serves up to nine ids, and whether all of them fail or just one tells a broken constant from an unlucky random draw. The cost is that all 45 variants are still synthesised before the error appears, which seems acceptable for an offline generator.

As an example, suppose the quiet tap's level is mistyped as 16 instead of -16. The present code returns zuppdrum_09 with a peak of about 6.31 and no complaint. With the check, makeDomeBank throws a std::runtime_error whose text has a line for zuppdrum_09, giving the kind as quiet tap and the peak as a multiple of full scale, and similar lines for 10 to 13, 23 and 41. With the correct -16 the peak is about 0.16, findFault returns an empty string, and the sound goes into the vector exactly as before.

The highest level set in the lines I touch is -11 dBFS, in the louder board knock, which is a peak of about 0.28, so there is ample room below the limit of 1. The other recipes probably stay below 0 dBFS too, since they are meant to ship. What still has to be checked is how main deals with an exception. If it catches none, the program terminates abnormally, which still beats shipping a bad bank, although whether the text is printed then depends on the runtime.

A test can pin down that makeDomeBank returns 45 sounds without throwing, named zuppdrum_00 to zuppdrum_44 in order, and that each has samples, all finite, with a peak above 0 and at most 1. Comparing the samples with those from before the change would confirm that kindOf maps every id to the same recipe; the ids on either side of each boundary, such as 8 and 9 or 23 and 24, matter most. The failing paths are internal to this file, so the easiest way to try them is to mistype a recipe's level temporarily.

@@ -6,7 +6,13 @@
 //   32-40 hard hits: glass and board at once
 //   42-44 a cancelled press: a muted thunk
 // The ids in between are quiet taps.
+// A variant that comes out empty, silent, not finite or above full scale is an
+// error: the bank is not returned, and the message names each one and its kind.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "instruments.h"
 #include "sounds.h"
@@ -16,6 +22,20 @@
 namespace {
 
 const ReverbSettings kUnderDome{0.6, 0.3, 0.12};
+
+/// What makes a finished variant unusable; an empty string if nothing does.
+std::string findFault(const Signal& s) {
+    if (s.samples.empty()) return "has no samples";
+    double peak = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const double level = std::abs(static_cast<double>(s.samples[i]));
+        if (!std::isfinite(level)) return "sample " + std::to_string(i) + " is not a finite number";
+        peak = std::max(peak, level);
+    }
+    if (peak == 0) return "is silent";
+    if (peak > 1) return "peaks at " + std::to_string(peak) + " times full scale";
+    return "";
+}
 
 Signal glassTap(Rng& rng) {
     Signal s(kEffectRate);
@@ -65,22 +85,39 @@
     return s;
 }
 
+/// A kind of sound in the bank: its name for error messages, and its recipe.
+struct Kind {
+    const char* name;
+    Signal (*make)(Rng& rng);
+};
+
+Kind kindOf(int id) {
+    if (id <= 8) return {"glass tap", glassTap};
+    if (id >= 14 && id <= 22) return {"launch pop", launchPop};
+    if (id >= 24 && id <= 31) {
+        return {"board knock", [](Rng& rng) { return boardKnock(rng, rng.range(-13, -11)); }};
+    }
+    if (id >= 32 && id <= 40) return {"hard hit", hardHit};
+    if (id >= 42) return {"cancel thunk", cancelThunk};
+    return {"quiet tap", [](Rng& rng) { return boardKnock(rng, -16); }};
+}
+
 }  // namespace
 
 std::vector<Sound> makeDomeBank() {
     std::vector<Sound> out;
+    std::string faults;  // one line for each unusable variant
     for (int id = 0; id < 45; ++id) {
         Rng rng(5000 + static_cast<uint32_t>(id));
-        Signal s = id <= 8                ? glassTap(rng)
-                   : id >= 14 && id <= 22 ? launchPop(rng)
-                   : id >= 24 && id <= 31 ? boardKnock(rng, rng.range(-13, -11))
-                   : id >= 32 && id <= 40 ? hardHit(rng)
-                   : id >= 42             ? cancelThunk(rng)
-                                          : boardKnock(rng, -16);
+        const Kind kind = kindOf(id);
+        Signal s = kind.make(rng);
         char name[32];
         std::snprintf(name, sizeof name, "zuppdrum_%02d", id);
+        const std::string fault = findFault(s);
+        if (!fault.empty()) faults += std::string("\n  ") + name + " (" + kind.name + "): " + fault;
         out.push_back({name, std::move(s)});
     }
+    if (!faults.empty()) throw std::runtime_error("dome bank has unusable sounds:" + faults);
     return out;
 }
 
